A TIMESTAMP literal that is only a time is refused when a blank stands before AM or PM. "10:30PM" is accepted, but "10:30 PM" is not, although a TIME literal may have that blank. A date and a time separated by a tab are refused as well, while ordinary spaces work. Both spellings should be accepted and give the same value as their plain counterparts, because the same text otherwise fails as a default, a limit or a converted value merely because of its blanks. Malformed texts, such as a date run together with a time, must still be refused.

The weakness is in how ParseTimeStamp decides which of its three forms it has: a date, a time, or a date followed by blanks and a time. It searches for the first ' ' and, if there is one, takes everything before it as a date and everything after it as a time. That assumes a blank can only be the separator between the two parts. The comment on ParseTime contradicts this, because its form allows a blank before AM or PM.

Take "10:30 PM" as a TIMESTAMP text. The blank is at index 5, so ParseDate receives "10:30" and ParseTime receives "PM". ParseDate reads 10 as the year, finds ':' where it needs '-', and returns nothing. "PM" does not start with a digit, so ParseTime returns nothing either. The whole literal is refused, although it is a perfectly good time.

Without the blank, "10:30PM" takes the other route. There is no ' ', the text contains a ':', and ParseTime gets all of it. The result is TimeStampOf(0, 81000000), since 22:30 is 81,000,000 milliseconds after midnight. One optional blank therefore decides between a valid value and a failure, and only for TIMESTAMP.

The second gap comes from the same search. It looks for the space character alone, whereas Trim, which the function already applies to the time part, also strips tabs and other control characters. For "2009-03-15\t10:30" the search finds no blank but does find a ':', so the whole text goes to ParseTime. That reads 20 as the hour, meets '0' instead of ':', and gives up. Yet "2009-03-15 \t10:30" is accepted today, because the split happens at the space and Trim removes the tab.

This matters beyond direct parsing. Table creation refuses a field whose literal fails IsValidFieldLiteral, and SQL values, imported texts and backup field conversion go through ParseFieldLiteral too. A time written with its customary blank can therefore fail in any of those places when the target field is a TIMESTAMP.

I want the form to be recognised by what is read, not by where a blank happens to be. ParseTime needs a ':' after at most two digits, and a date needs a '-' after its first number. No text can satisfy both, so trying ParseTime on the complete text first is unambiguous. If it succeeds, the literal is a time alone and the day number is 0, exactly as for "10:30PM" now.

If that attempt fails, the text has to begin with a date. Here I need a date reader that stops after the day and leaves the rest, in the manner of TakeNumber and TakeChar. The current ParseDate cannot do that, because it insists that the text is empty after the day. I turn its body into TakeDate, which takes the view by reference, and keep ParseDate as a short wrapper that adds the check for leftover text. Plain DATE literals are still judged by the same reading steps and the same DayNumberOf call.

After the date there are two possibilities. An empty rest means a date alone, which gives midnight of that day as it does today. Otherwise at least one blank must follow, then a complete time. I add TakeBlanks for this: it consumes the run of blanks at the front and reports whether there was any. It uses the same test as Trim, any character up to and including ' ', so that "blank" has one meaning throughout the literal.

A smaller alternative is to keep the split and add a special case for a trailing AM or PM. That would leave the search for ' ' as the deciding step, and the tab would need another exception. Another is to replace the search with find_first_of and a list of characters, but then "10:30\tPM", which is accepted today because it contains no space, would be split and refused. Reading from the front avoids both problems and also removes the search for a ':'.

With the new order, "10:30 PM" passes the first ParseTime call and gives 81,000,000, the same value as "10:30PM". For "2009-03-15\t10:30", ParseTime fails at the '0' after 20, TakeDate reads the date and leaves "\t10:30", TakeBlanks removes the tab, and ParseTime returns 37,800,000. The result equals that of the same text with a space.

The refusals need as much care as the new acceptances. In "2009-03-1510:30", TakeDate stops after two day digits and leaves "10:30", and because TakeBlanks finds nothing the literal fails. "2009-03-15 PM" fails because the rest is not a time. "2009-02-30 10:30" fails because DayNumberOf gives nothing for a date that does not exist, so TakeDate gives nothing. "10:30 2009-03-15" also stays refused: it is not a complete time, and it does not start with a date.

One detail of TakeDate deserves a comment: when it fails, it may already have consumed part of the view. Both users return nothing in that case, whatever the remainder holds. The first ParseTime call in ParseTimeStamp takes its view by value, so a failed attempt leaves the text intact for TakeDate. The order of the two attempts is therefore safe.

Some comments have to follow the code. The introduction says that the date and time parsers fail unless the whole text is used up, which would not be true of TakeDate, so it has to distinguish the Take functions from the Parse functions. The comment on ParseTime should say that blanks, not exactly one space, may precede AM or PM, and should record that a time and a date cannot be confused, since ParseTimeStamp now depends on it. No signature outside this file is affected, and the stored TIMESTAMP form stays a day number times 86,400,000 plus milliseconds.

A test should pin "10:30 PM" and "10:30PM" to the same Real value, 81,000,000, and include "12:00 AM" as a time alone giving 0. It should check that a tab, a single space and several spaces between date and time all agree, and that a date alone equals the same date with "00:00". On the invalid side I would pin the run-together text, the date followed only by "PM", and the time placed before the date. A DATE literal with something after the day should also be checked, because that rule now sits in the ParseDate wrapper.

@@ -3,9 +3,10 @@
  * data type. ParseFieldLiteral is the entry point. String and byte types keep their text
  * untouched. Every other type is trimmed, tested for its CURRENT_ words and then handed to the
  * parser for its form. The date and time parsers consume a string_view from the front through
- * TakeNumber and TakeChar, which advance the caller's view, and they fail unless the whole text is
- * used up. Small wrappers turn an empty optional into an empty result, so each switch case stays a
- * single return.
+ * the Take functions, which advance the caller's view and leave what follows in it. The Parse
+ * functions fail unless the whole text is used up. A TIMESTAMP is told apart by what is read, not
+ * by its blanks, because a time may have a blank of its own before AM or PM. Small wrappers turn an
+ * empty optional into an empty result, so each switch case stays a single return.
  */
 #include "engine/storage/field_literal.h"
 
@@ -35,14 +36,23 @@
   return value;
 }
 
+// Consumes the run of blanks at the front of `text`; false when there is none. As in Trim, every
+// character up to and including ' ' is a blank, so tabs and other control characters count too.
+bool TakeBlanks(std::string_view& text) {
+  const std::size_t size = text.size();
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  return text.size() < size;
+}
+
 bool TakeChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
 }
 
-// year-month-day, the whole text.
-std::optional<std::int32_t> ParseDate(std::string_view text) {
+// Reads year-month-day from the front of `text` and leaves what follows the day. After a failure,
+// part of the text may have been consumed, so callers must not go on with it.
+std::optional<std::int32_t> TakeDate(std::string_view& text) {
   const auto year = TakeNumber(text, 4);
   // Widths are upper bounds only, so "2009-3-5" is accepted. No range check of month or day
   // happens here; the numbers go to DayNumberOf exactly as read.
@@ -50,13 +60,23 @@
   const auto month = TakeNumber(text, 2);
   if (!month || !TakeChar(text, '-')) return std::nullopt;
   const auto day = TakeNumber(text, 2);
-  if (!day || !text.empty()) return std::nullopt;
+  if (!day) return std::nullopt;
   return DayNumberOf(*year, *month, *day);
 }
 
-// hours:minutes[:seconds[.fraction]][ ][AM|PM], the whole text, in
+// year-month-day, the whole text.
+std::optional<std::int32_t> ParseDate(std::string_view text) {
+  const auto date = TakeDate(text);
+  // Anything after the day, even a blank, makes the text something other than a date.
+  if (!text.empty()) return std::nullopt;
+  return date;
+}
+
+// hours:minutes[:seconds[.fraction]][blanks][AM|PM], the whole text, in
 // milliseconds since midnight. The fraction counts tenths, hundredths and
-// thousandths of a second; further digits are ignored.
+// thousandths of a second; further digits are ignored. A ':' must follow the
+// first number, where a date has its '-', so no text is both a time and a
+// date; ParseTimeStamp relies on this.
 std::optional<std::int32_t> ParseTime(std::string_view text) {
   auto hour = TakeNumber(text, 2);
   if (!hour || !TakeChar(text, ':')) return std::nullopt;
@@ -95,26 +115,21 @@
   return ((*hour * 60 + *minute) * 60 + second) * 1000 + millisecond;
 }
 
-// A date, a time, or a date, blanks and a time; the stored TIMESTAMP value.
+// A time, a date, or a date, blanks and a time; the stored TIMESTAMP value.
 std::optional<double> ParseTimeStamp(std::string_view text) {
-  // The first blank splits date from time. Without a blank, a colon marks a time alone, and
-  // anything else must be a whole date.
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) {
-    if (text.find(':') != std::string_view::npos) {
-      const auto time = ParseTime(text);
-      if (!time) return std::nullopt;
-      return TimeStampOf(0, *time);
-    }
-    const auto date = ParseDate(text);
-    if (!date) return std::nullopt;
-    return TimeStampOf(*date, 0);
-  }
-  const auto date = ParseDate(text.substr(0, blank));
-  // substr(blank) keeps the blank and any that follow it; trimming them lets "2009-03-15  10:30"
-  // parse.
-  const auto time = ParseTime(Trim(text.substr(blank)));
-  if (!date || !time) return std::nullopt;
+  // A time alone comes first, since it may hold a blank that separates no date from a time:
+  // "10:30 PM" gives day 0 and 81000000 milliseconds, just as "10:30PM" does. A text that starts
+  // with a date never passes as a time.
+  if (const auto time = ParseTime(text)) return TimeStampOf(0, *time);
+  // Every other form starts with a date. A date alone stands for its midnight.
+  const auto date = TakeDate(text);
+  if (!date) return std::nullopt;
+  if (text.empty()) return TimeStampOf(*date, 0);
+  // At least one blank must follow the day, so "2009-03-1510:30" fails. Several blanks or a tab
+  // separate the parts as well as a single space does.
+  if (!TakeBlanks(text)) return std::nullopt;
+  const auto time = ParseTime(text);
+  if (!time) return std::nullopt;
   return TimeStampOf(*date, *time);
 }
 
